Decoding a JPEG handles a shortage of memory badly in two ways. When libjpeg itself cannot allocate, the user gets a JPEG error with a message number instead of the out-of-memory message, although the other allocation failures of a load or decode already give EOutOfMemory. And a picture that needs a quarter turn fails outright when the several megabytes of extra working memory, or the second thread, cannot be had, even though both only make the decode faster. Report libjpeg's allocation failure as EOutOfMemory, and let such pictures decode more slowly instead of failing. Pixels must stay the same.

Two things go wrong in this decoder when memory is short, and they share a cause: the code does not separate what a decode needs from what only makes it faster, nor one kind of libjpeg failure from another. I want a shortage to be fatal only where the picture cannot be made without the memory, and to be called a shortage when it is fatal.

The first problem is in raise. It turns whatever code the session holds into EJPEG, without looking at it. libjpeg allocates its own buffers and reports a failed allocation through its ordinary fatal-error route, with the message code JERR_OUT_OF_MEMORY. That code therefore becomes an EJPEG, whose text is "JPEG ｴﾗｰ #" and the number. The application shows an exception's text and nothing else, so the user reads that the file is bad when in fact the machine is out of memory.

The contract already points the other way. bitmap() catches std::bad_alloc and throws EOutOfMemory, and its comment calls a lack of memory the decoder's out-of-memory error. Whether an allocation is made by C++ code or inside libjpeg is a detail that no caller of bitmap() should have to know.

raise is the right place for the distinction, because it is where a failed session becomes an exception, for the header stage as well as for the decode. Checking the code at each failing call would repeat the same test, and one of those calls would sooner or later be missed. The named code comes from jerror.h, which belongs to the library already in use, so I include that header instead of writing a bare number.

The second problem is the memory for the bands. For a pipelined decode the present lines compute one band count, at least 2, and construct a PixelMemory of the matching size. PixelMemory throws std::bad_alloc when it cannot be had, which bitmap() turns into EOutOfMemory. Yet the additional bands exist only so that the decoder can fill one while the second thread places another. A quarter turn works with a single band.

Take a photograph stored as 4000 by 3000 pixels, in three-byte pixels, that needs a quarter turn. The count is 3000 / 64 / 10, which is 4 in integer arithmetic. Each band holds 64 rows of 12000 bytes, so the four take a little over 3 MB in one block. If that block cannot be had, the present code gives up, although the much larger bitmap has already been allocated by then.

Under the new lines the same picture asks for 4 bands, then for 2, and then settles for a count of 1. With 2 bands the second thread still helps, although the decoder may wait for it more often. With 1 band no memory is passed to OrientedRows, which then allocates its own single band, and the decoding thread does the turning itself. If even that allocation fails, std::bad_alloc still reaches bitmap() and EOutOfMemory is correct, because the turn cannot be done without it.

I halve the count instead of dropping straight to 1, because a block half the size often fits where the full one does not, and two bands keep most of the benefit. Counts of 3 and 2 go down by one, so that 2 is always tried before the search ends. Every failed attempt happens before any row is read, so nothing has to be undone when the count shrinks.

Pictures that need a colour conversion but no quarter turn also pass through this code when they are pipelined. For them bandMemorySize() is 0, so the first attempt asks for no bytes and succeeds with the same count as today. I keep the count in that case instead of special-casing it, so that OrientedRows receives exactly the arguments it receives now whenever memory is plentiful.

The second thread is optional in the same sense. Constructing the RowPipeline wraps the work in a std::function, which may allocate, and it probably starts a std::thread, whose constructor reports a missing thread with std::system_error. A stack that cannot be mapped is a likely form of that failure when memory is tight. Whether RowPipeline deals with this itself still has to be checked, but handling it at the construction is right in either case. When emplace throws, the optional stays empty and the decode can carry on without a second thread.

This relies on the row loop choosing its path by whether the optional holds a pipeline, not by the pipelined flag. I believe it does, but I have to check it before I depend on it. If the thread fails after several bands have been allocated, the decoding thread finishes rows through OrientedRows with those bands. Its finish() is documented to place whatever the finished rows complete, and any number of bands from 1 up is allowed, so that combination is within its contract.

Page population needs no new handling. A turned picture has its pages populated ahead by a thread of their own, whatever happens to the bands. For a converted picture that keeps its rows, the pages are left to the writer, with the pipeline's idle step as a help. Without a pipeline they are simply faulted in as rows are written, which is slower but correct.

I do not retry a decode after EOutOfMemory, and I do not make every allocation optional. The bitmap, libjpeg's own buffers and one band are necessary. The queue of runs handed to the worker may also need a little memory later, and a failure there still ends as EOutOfMemory. Recovering in the middle of the rows would mean taking over runs from a running worker, which is a lot of machinery for a very small allocation.

The visible difference for callers is the exception class and message for libjpeg's allocation failure, at load and at decode, plus pictures that now succeed where they used to fail. Any other libjpeg code still gives EJPEG with the same number. Tests should pin that a damaged header still throws EJPEG, and that turned and colour-converted pictures keep their exact pixels. The shortage itself is best tested in a child process with a limited address space, where a turned picture should either match the normal decode or throw EOutOfMemory, and nothing else.

@@ -16,8 +16,11 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
+
+#include <jerror.h>
 
 namespace tavo {
 
@@ -34,7 +37,8 @@
 // in this many of the picture's, and at least two: one is filled while
 // another is placed. The first band placed touches every page of the upright
 // picture, and those first faults take as long as decoding a few bands; with
-// fewer bands the decoder would wait for them.
+// fewer bands the decoder would wait for them. Where memory is short it gets
+// fewer all the same (see allocateBands).
 constexpr std::int32_t kPipelineBandShare = 10;
 // Rows handed to the second thread at once where rows are placed in place:
 // few enough to be still in the caches, enough to keep the hand-overs rare.
@@ -43,7 +47,16 @@
 // too little to share to pay for starting a thread.
 constexpr JDIMENSION kPipelineMinRows = 128;
 
-[[noreturn]] void raise(const jpeg::Session& session) { throw EJPEG(session.errorCode()); }
+// The exception for a failed libjpeg call. libjpeg reports an allocation that
+// failed like any other fatal error; here it is told apart, so that a lack of
+// memory is the same error whoever asked for the memory.
+[[noreturn]] void raise(const jpeg::Session& session)
+{
+    const int code = session.errorCode();
+    if (code == JERR_OUT_OF_MEMORY)
+        throw EOutOfMemory();
+    throw EJPEG(code);
+}
 
 // CMYK as libjpeg gives it (also for YCCK files) to blue, green, red. Files
 // with Adobe's marker store the inks inverted (255 is no ink), as Photoshop
@@ -64,6 +77,34 @@
     }
 }
 
+// The bands of a pipelined decode: how many, and the memory they lie in.
+struct Bands {
+    int count = 1;
+    platform::PixelMemory memory;
+};
+
+// As many bands as the picture's height asks for, or fewer where memory is
+// short: more than one only saves the decoder from waiting. A count of 1 comes
+// without memory; OrientedRows then holds its one band itself, and a second
+// thread would have nothing to do while that band is filled. Orientations that
+// keep rows as rows need no memory and get the full count.
+Bands allocateBands(int orientation, std::int32_t storedWidth, std::int32_t storedHeight, int bytesPerPixel)
+{
+    int count = std::max(2, storedHeight / OrientedRows::kBandRows / kPipelineBandShare);
+    while (count > 1) {
+        try {
+            // The bands take several megabytes: picture memory, whose huge
+            // pages fault once each, not once per 4 KB.
+            return {count, platform::PixelMemory(OrientedRows::bandMemorySize(orientation, storedWidth, storedHeight,
+                                                                              bytesPerPixel, count))};
+        } catch (const std::bad_alloc&) {
+            // Half as many may fit; two are tried before giving up.
+            count = count > 3 ? count / 2 : count - 1;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void setJpegScreenDepth(int bitsPerPixel) { screenDepth = bitsPerPixel; }
@@ -117,8 +158,11 @@
 const Bitmap& TJPEGImage::bitmap()
 {
     if (!bitmap_) {
-        // The bands of a turn and the second thread's bookkeeping are
-        // memory too: lacking it is the decoder's out-of-memory error.
+        // What a decode cannot do without (the picture, one band of a turn,
+        // the queue of a second thread once it runs) is memory too: lacking
+        // it is the decoder's out-of-memory error, as it is when libjpeg
+        // lacks memory of its own (see raise). Further bands and the second
+        // thread itself are done without.
         try {
             bitmap_ = decode();
         } catch (const std::bad_alloc&) {
@@ -182,6 +226,9 @@
     // pages are faulted in from the start, by a thread of their own. Either
     // way the whole picture is committed at once: libjpeg delivers every row,
     // a truncated file's too, so a decode that succeeds writes all of it.
+    // The second thread only saves time: where it or the memory for its bands
+    // cannot be had, this thread does the work between libjpeg's rows, and
+    // pages nobody populated are faulted in as they are written.
     const bool turned = swapsSides(orientation);
     const bool pipelined = !cmyk && (convert || turned) && storedHeight >= static_cast<std::int32_t>(kPipelineMinRows);
     const bool filledByPipeline = pipelined && !turned;
@@ -210,27 +257,31 @@
         const std::ptrdiff_t distance = bitmap.height() > 1 ? bitmap.mutableRow(1) - top
                                                             : static_cast<std::ptrdiff_t>(bitmap.stride());
         const int bytesPerPixel = quantized ? 1 : 3;
-        const int bands = pipelined ? std::max(2, storedHeight / OrientedRows::kBandRows / kPipelineBandShare) : 1;
-        // The bands of a pipelined turn take several megabytes: picture
-        // memory, whose huge pages fault once each, not once per 4 KB.
-        platform::PixelMemory bandMemory(
-            pipelined ? OrientedRows::bandMemorySize(orientation, storedWidth, storedHeight, bytesPerPixel, bands) : 0);
+        Bands bands = pipelined ? allocateBands(orientation, storedWidth, storedHeight, bytesPerPixel) : Bands{};
         OrientedRows rows(orientation, storedWidth, storedHeight, bytesPerPixel, top, distance, turn::bestKernels(),
-                          bands, bandMemory.size() > 0 ? bandMemory.data() : nullptr);
+                          bands.count, bands.memory.size() > 0 ? bands.memory.data() : nullptr);
         const auto width = static_cast<std::size_t>(cinfo.output_width);
         platform::PageFiller pictureFiller(bitmap.mutableBits(), bitmap.byteSize());
+        // Stays empty when the second thread is not wanted or not to be had:
+        // the rows are then finished on this thread.
         std::optional<RowPipeline> pipeline;
-        if (pipelined) {
-            pipeline.emplace(
-                [&rows, &toSrgb, convert, width](std::int32_t first, std::int32_t end) {
-                    if (convert) {
-                        for (std::int32_t y = first; y < end; ++y)
-                            toSrgb.apply(rows.row(y), width);
-                    }
-                    rows.place(first, end);
-                },
-                filledByPipeline ? RowPipeline::Idle([&pictureFiller] { return pictureFiller.step(); })
-                                 : RowPipeline::Idle());
+        if (pipelined && bands.count > 1) {
+            try {
+                pipeline.emplace(
+                    [&rows, &toSrgb, convert, width](std::int32_t first, std::int32_t end) {
+                        if (convert) {
+                            for (std::int32_t y = first; y < end; ++y)
+                                toSrgb.apply(rows.row(y), width);
+                        }
+                        rows.place(first, end);
+                    },
+                    filledByPipeline ? RowPipeline::Idle([&pictureFiller] { return pictureFiller.step(); })
+                                     : RowPipeline::Idle());
+            } catch (const std::bad_alloc&) {
+                // No memory for its bookkeeping: go on without it.
+            } catch (const std::system_error&) {
+                // No thread to be had: go on without it.
+            }
         }
         if (cmyk) {
             std::vector<JSAMPLE> scratch(static_cast<std::size_t>(cinfo.output_width) * 4);
